The notice window opens at the same width whatever font it uses, so with a wider font the longer lines of the library notices wrap and their continuations are hard to read. It should open wide enough to show its longest line unbroken, as far as the screen has room, and no narrower or shorter than today.

The constructor ends with `resize(620, 380)`, a size that takes no account of the text or its font. The notices are broken into lines by hand, and the line that begins "The network layer" has 82 characters. Where each character is 8 pixels wide, that line alone takes 656 pixels, which is more than the whole window. `Memo1` then probably wraps it, and a leftover word lands on a line of its own above the hand-broken "Base64)" line.

I could shorten the lines in `kNotices`, but that only moves the limit to another font size, and it touches licence wording that I would rather leave alone. Turning wrapping off would trade the extra lines for a horizontal scroll bar. Measuring the text in the memo's own font deals with the cause and continues to work when a notice is reworded. `QFontMetrics::size` honours the line feeds, so the width it returns is that of the longest line. I add one average character for rounding, the frame and document margin on both sides, and the width of a vertical scroll bar, because a tall font may make the bar appear and take space from the text.

Take a memo frame of 1 pixel, a document margin of 4, a scroll bar of 14 and layout margins of 8 on each side. With 8-pixel characters, the 82-character line asks for 656 + 8 + 10 + 14 + 16 = 704 pixels, so the window opens at least that wide on a screen with enough room, instead of at 620. With 6-pixel characters the same line needs only 492 pixels of text, and unless another line is much longer, the window stays at 620.

The available width of the screen caps the result, so on a narrow screen long lines may still wrap. The lower bound of 620 is applied after that cap, so the window never opens narrower than it does now. The height stays at 380, since vertical scrolling does not break up the lines. A test should pin down that the width is at least 620, and that with a wide font and enough room each block of the memo occupies a single visual line. It should compare against font metrics and not a fixed pixel count, because fonts and styles differ between platforms.

@@ -1,7 +1,11 @@
 #include "app/ui/NoticeWindow.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include "config/ui/BrandDialog.h"
 #include "config/ui/brandPictures.h"
@@ -29,6 +33,15 @@
     "The network layer (UDP, TCP, HTTP with Basic and Digest authentication, multicast,\n"
     "Base64) is the program's own, on the sockets of the operating system.\n";
 
+// The width `memo` needs so that the longest line of its text does not wrap,
+// even beside a scroll bar; one character to spare for rounding.
+int unwrappedWidth(const QPlainTextEdit& memo) {
+    const QFontMetrics metrics(memo.font());
+    const int longestLine = metrics.size(0, memo.toPlainText()).width() + metrics.averageCharWidth();
+    const int border = memo.frameWidth() + qRound(memo.document()->documentMargin());
+    return longestLine + 2 * border + memo.verticalScrollBar()->sizeHint().width();
+}
+
 }  // namespace
 
 // A dialog, so that the window manager keeps it above the about box it is
@@ -47,7 +60,10 @@
     layout_.setSpacing(8);
     layout_.addWidget(&Memo1);
     layout_.addWidget(&schliessenButton, 0, Qt::AlignRight);
-    resize(620, 380);
+    // As wide as the notices need, as far as the screen has room for it.
+    const QMargins margins = layout_.contentsMargins();
+    const int wanted = unwrappedWidth(Memo1) + margins.left() + margins.right();
+    resize(qMax(620, qMin(wanted, screen()->availableSize().width())), 380);
 }
 
 void NoticeWindow::setSprache(config::TSprachenTyp language) {
